The concurrency stress test sends value requests but ignores how they are answered. If the driver returned a number, or threw `std::out_of_range` with some unknown text, the run would still pass. The test also never asks for a value from inside the host's threshold callbacks, although a host may do that while the driver is still finishing a round.

Value requests from both places should count as wrong unless they are answered by one of the driver's three messages. Cover a name the sensor does not have as well, and make a failure say what came back instead.

The request loop calls `dev.Get_Value(0, "温度")` inside a `try` whose `catch (const std::out_of_range&)` body is empty. The comment there says that the value request answers only by its message and that any of the three will do, but nothing holds the driver to that. The other requests in the loop feed `tally`, with a count and a bad count for texts, addresses and outcome queries. The value request has neither, so it only adds load.

The driver's contract is precise enough to check. `Get_Value` is declared to always throw `std::out_of_range` with "数据未就绪", "数据已超时" or "不支持变量". So there are two ways for an answer to be wrong that pass silently today: a normal return, and an `out_of_range` with a different text. An exception of another type already escapes the thread function and ends the program, and I leave that as it is.

The second gap is where the question is asked from. The driver keeps its round time in a lock-free stamp because a value request may come from inside a threshold callback that runs with `valuesMutex_` held. In this test `CheckThreshold` and `CheckThresholdBool` only count and return, so that path is never taken. If `Get_Value` ever took that mutex, a host asking from such a callback would block itself, and this stress test, which is meant to show that neither path stalls the other, would not notice.

I put the judgement in one free function, `wrong_value_answer`, which returns an empty string for any of the three messages and otherwise a description of what came instead. Both the request thread and the callbacks need the same rule, and a description is more use than a bool: with thousands of requests in a run, a bare count would not show whether a value or a strange message came back.

Take a driver that wrongly returns 25.3 for "温度". Under the present lines the `try` block completes, the value is dropped and no check changes. Under the new lines the function returns "the value 25.300000 for 温度", `badValues` goes up, and the final expectation fails with that text. If the driver throws `out_of_range("busy")`, the present handler swallows it, while the new function returns `the message "busy" for 温度`. A correct "不支持变量" gives an empty string and counts as good.

For the callbacks, `HostController` gets a pointer to the device, set in `SetUp` next to the clock and therefore before any thread starts. Each callback asks for the signal it has just been told about, using the `name` or `label` argument. That is what a real host would most likely ask for, and it needs no table of names. The callbacks still bump their counters and return true, so the checks on how often signals and rules are evaluated keep their meaning.

I considered one tally shared by both threads behind a mutex, and decided against it. This test is meant to run under ThreadSanitizer, and a lock that both threads take around every value request would order them against each other, which could hide the very races the test looks for. So the request thread writes its results into `tally`, and the callbacks write theirs into the controller. The controller's text is a plain string, because the threshold callbacks run on the polling path, and the test reads it only after the threads are joined. The class comment says that everything held is guarded or atomic, so I reword it to allow for members that one path alone uses.

The request loop asks for two names: "温度", which the sensor has, and "压力", which it does not. The contract makes no exception for either, and the lookup of an unknown name is where a different text might slip in. I deliberately do not check which of the three messages comes back. Which one is right depends on whether a round has completed and how old it is at that moment, and the polling thread changes both while the request runs. Pinning it down here would make the test depend on scheduling.

At the end, the test expects at least one value request from the loop, no bad answers there, and no wrong answers from the callbacks. The last message also gives `evaluated`, the number of callbacks of the mode under test, so a failure shows its proportion. I do not add a separate count of callback requests, because each callback asks exactly once and `evaluated` already covers them.

The extra cost is small: one more value request per loop pass, and one per callback. If the callback path ever did block on the values lock, the run would hang rather than report a failed expectation. That is still a visible failure, and I accept it, since a timeout inside a callback would complicate the test for little gain. The introduction at the top of the test should also mention that the host now asks from inside its callbacks, because that explains why the controller knows the device at all.

@@ -10,6 +10,8 @@
 // which the polling thread holds while it hands a reply to the driver. Writes are issued without
 // that lock, as a host's request path does: when a write's request goes out after a read while
 // the driver's step says read, the sensor answers the write and its echo meets a read step.
+// The host also makes value requests from inside its threshold callbacks, on the polling thread
+// while the driver completes a round; these too must be answered without waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +37,30 @@
 
 namespace {
 
+// Makes a value request. The driver answers one only by the message of std::out_of_range, one of
+// three: empty when it did, else what came instead.
+std::string wrong_value_answer(const TestQuelvar& dev, const std::string& name) {
+    try {
+        const double value = dev.Get_Value(0, name);
+        return "the value " + std::to_string(value) + " for " + name;
+    } catch (const std::out_of_range& e) {
+        const std::string message = e.what();
+        if (message == "数据未就绪" || message == "数据已超时" || message == "不支持变量") return {};
+        return "the message \"" + message + "\" for " + name;
+    }
+}
+
 // A host controller that both paths call at once: it counts what the driver does and keeps the
-// frames put on the line. Everything it holds is guarded or atomic.
+// frames put on the line. Everything it holds is guarded, atomic or used by one path alone.
 class HostController : public SMDController {
 public:
     // The registers the sensor serves in the round in progress; set before the threads start.
     const testing_support::Registers* sensorRegisters = nullptr;
+    // The device asked for values from the threshold callbacks; set before the threads start.
+    const TestQuelvar* device = nullptr;
+
+    std::atomic<int> wrongValues{0};  // value requests of the callbacks not answered by a known message
+    std::string lastWrongValue;       // on the polling path alone; read once the threads have ended
 
     std::atomic<int> published{0};
     std::atomic<int> wrongRecords{0};  // published records whose sensor words differ from the registers
@@ -62,13 +82,22 @@
         ++stored;
         return true;
     }
-    bool CheckThreshold(const std::string&, const std::string&, float, int) override {
+    // A value request from inside a callback, where the driver may hold its own lock.
+    void ask_value(const std::string& name) {
+        std::string wrong = wrong_value_answer(*device, name);
+        if (wrong.empty()) return;
+        ++wrongValues;
+        lastWrongValue = std::move(wrong);
+    }
+    bool CheckThreshold(const std::string&, const std::string& name, float, int) override {
         ++thresholdChecks;
-        return true;
-    }
-    bool CheckThresholdBool(int, const std::string&, const std::string&, const std::string&, const std::string&,
-                            bool, unsigned short) override {
+        ask_value(name);
+        return true;
+    }
+    bool CheckThresholdBool(int, const std::string& label, const std::string&, const std::string&,
+                            const std::string&, bool, unsigned short) override {
         ++ruleReports;
+        ask_value(label);
         return true;
     }
     void OnError(const char*, int) override { ++errors; }
@@ -141,6 +170,7 @@
     void SetUp() override {
         dev.Init(host, 12, Json::Value());
         dev.SetClock(clock);
+        host->device = &dev;
         dev.b_mode_ = GetParam().mode;
         dev.aiSignalIdMap_["温度"] = {"TEMPSIG01", "温度"};
         dev.aiSignalIdMap_["湿度"] = {"HUMISIG01", "湿度"};
@@ -169,6 +199,8 @@
     // Request path: the live values as text and by address, value requests, outcome queries.
     struct RequestTally {
         int texts = 0, badTexts = 0, addresses = 0, badAddresses = 0, queries = 0, badQueries = 0;
+        int values = 0, badValues = 0;
+        std::string lastBadValue;
     } tally;
     std::thread requests([&] {
         std::vector<char> out(4096);
@@ -196,10 +228,15 @@
                 ++tally.badAddresses;
             }
 
-            // The value request answers only by its message; any of the three will do here.
-            try {
-                dev.Get_Value(0, "温度");
-            } catch (const std::out_of_range&) {
+            // The value request answers only by its message, for a signal of the sensor and for a
+            // name it does not have; any of the three will do here.
+            for (const char* name : {"温度", "压力"}) {
+                ++tally.values;
+                std::string wrong = wrong_value_answer(dev, name);
+                if (!wrong.empty()) {
+                    ++tally.badValues;
+                    tally.lastBadValue = std::move(wrong);
+                }
             }
 
             std::int32_t outcome = 0;
@@ -296,6 +333,10 @@
     EXPECT_GT(tally.addresses, 0);
     EXPECT_EQ(tally.badAddresses, 0);
     EXPECT_EQ(tally.badQueries, 0);
+    EXPECT_GT(tally.values, 0);
+    EXPECT_EQ(tally.badValues, 0) << "of " << tally.values << " value requests, last: " << tally.lastBadValue;
+    EXPECT_EQ(host->wrongValues, 0) << "with " << evaluated
+                                    << " threshold callbacks, last: " << host->lastWrongValue;
     EXPECT_GT(writes, 0);
     const int outcome = dev.cmdResult_;
     EXPECT_TRUE(outcome == -1 || outcome == 1 || outcome == 3) << outcome;
